The typical depth recorded for a pitch bend should describe the frames that are actually bent. Today it is taken from one side's shifts alone, so frames which that side did not match count as zero, and frames it read bent the other way count as depth. A deep bend read here and there on both sides can end up with a typical depth of 0. A brake joined from pieces also keeps the first piece's typical depth, however short that piece is. The whole-tone test relies on this value, so please make it trustworthy. Bends whose leading side reads every frame bent must keep today's value.

`typicalDepth` picks one array, `centsAfter` when `run.afterLeads` is set and `centsBefore` otherwise, and takes the median of `std::abs(cents[f])` over all frames from `run.start` to `run.end`. It looks at neither the match nor the direction. A track entry holds 0 cents when its match was not valid, so an unread frame enters the median as a frame of depth 0. A frame that the chosen side read bent the opposite way enters with its full size, because `std::abs` discards the sign.

That is harmless when the chosen side read every frame of the run bent the run's way. It goes wrong when the evidence is spread over both sides. Bends gathered from scattered readings are exactly that case: their readings may come from either side, with unread frames between them. The same probably happens where two runs led by different sides have been merged, since only one side can then be named as the leader.

The value matters because `Bend::typical` is meant to say what most frames read. `stepsAWholeTone` judges a bend by its deepest reading or by most of its frames, so that a step of the music is recognised even when one frame reads deeper. A typical depth of 0 makes the second half of that test useless. Any other check that asks how deep most frames lie is misled in the same way; I have not confirmed which checks in the beats code do so.

Take a falling run of 12 frames with `afterLeads` false. The side before reads two frames at −340 and −360 cents, the side after reads two others at −350 and −370, and everything else is 0. The present code sorts ten zeros, 340 and 360, and returns the element at index 6, which is 0. With only the bent frames counted, the depths are 340, 350, 360 and 370, and the element at index 2 is 360. That is a fair description of the bend.

The opposite direction is the second error. Suppose that in a falling run the side before reads a frame at +90 cents while the side after reads it at −55 with a valid match. Today that frame contributes 90 to the median, although nothing read it 90 cents down. It should contribute 55, the only reading that goes the run's way.

I considered taking the deeper of the two sides for each frame, which is what the `bentBy` lambda in `heldExtent` does. That would alter the typical depth of clean runs, because a trailing side that reads a little deeper would win. So `typicalDepth` prefers the leading side wherever that side reads the frame bent, and turns to the other side only where it does not. A run whose leading side reads 200, 205, 198, 202, 200 and 204 cents down, all with valid matches, gives 202 before and after the change, whatever the other side says.

What counts as bent is already defined by `bentRunsWay`: a match of at least `kGoodMatch` and at least `kHoldCents` in the run's direction. I move it above its new users and put a small `bentDepth` on top of it, which returns the depth or 0. `shiftGain` spells out the negation of the same condition, so it can use the predicate too. `heldExtent` keeps its deeper-of-two rule and merely expresses it through `bentDepth`. Neither function changes its outcome for the finite values a track holds.

Frames that neither side reads bent are left out of the median rather than counted as zero. This includes frames heard at pitch inside a gap, because the question is how deep the bent frames lie, not what share of the run is bent. If no frame qualifies, the existing check for an empty vector still returns 0. One limit remains: a stray reading of 25 cents in the run's direction counts as a bent frame even in a deep brake. The median absorbs a few of those, and a separate threshold for brakes would be one more number to justify.

`joinBrakePieces` has a related gap. It raises `peak` to the deeper piece but leaves `typical` as the first piece had it. If a 150 ms piece at 200 cents is joined by a 600 ms piece at 340, the joined brake still claims 200 and looks like a whole tone. The frames are no longer at hand there, so an exact median is out of reach, but the typical depth of the longer piece is a sound substitute. The comparison has to come before `lengthMs` is recomputed for the joined finding, otherwise the second piece would be measured against the whole. On equal lengths the earlier value stays.

Tests should pin the scattered 12-frame case, the frame read the wrong way by the leading side, and a clean run whose value must not move. For joining, a short piece followed by a long one should take the long one's typical depth, and the reverse order should keep the first. Some bends will now be recognised as whole tones, or cease to be, so which dips are reported can change for runs read from both sides and for joined brakes. That is the intended effect.

@@ -68,6 +68,18 @@
     return start;
 }
 
+// Whether one side's reading of a frame (its cents against that side, and how well it matched)
+// calls it bent the way of a run of sign `sign`.
+bool bentRunsWay(double cents, double match, double sign) {
+    return match >= kGoodMatch && cents * sign >= kHoldCents;
+}
+
+// How deep one side reads a frame bent the way of a run of sign `sign`, in cents; 0 where it does
+// not read it so.
+double bentDepth(double cents, double match, double sign) {
+    return bentRunsWay(cents, match, sign) ? std::abs(cents) : 0.0;
+}
+
 // How much better the run's bent frames match their references at the shift than at pitch, on
 // average over the frames and sides that read them bent the run's way; NaN where none does.
 double shiftGain(const ShiftTrack& track, const Run& run) {
@@ -75,7 +87,7 @@
     size_t readings = 0;
     for (size_t f = run.start; f < run.end; ++f) {
         const auto add = [&](double cents, double match, double atPitch) {
-            if (match < kGoodMatch || cents * run.sign < kHoldCents) return;
+            if (!bentRunsWay(cents, match, run.sign)) return;
             gain += match - atPitch;
             ++readings;
         };
@@ -85,11 +97,22 @@
     return readings > 0 ? gain / static_cast<double>(readings) : std::nan("");
 }
 
-// The median of the run's frames' shifts on the side that leads it, in cents.
+// The depth of one frame of the run, in cents: as the side that leads the run reads it, or, where
+// that side does not read it bent the run's way, as the other side does; 0 where neither does.
+double frameDepth(const ShiftTrack& track, const Run& run, size_t f) {
+    const double before = bentDepth(track.centsBefore[f], track.matchBefore[f], run.sign);
+    const double after = bentDepth(track.centsAfter[f], track.matchAfter[f], run.sign);
+    const double leading = run.afterLeads ? after : before;
+    return leading > 0.0 ? leading : std::max(before, after);
+}
+
+// The median depth of the run's bent frames, in cents. Readings scattered through busy music, and
+// runs pieced together from both sides, hold frames the leading side did not match or read bent
+// the other way: those say nothing of the depth and are left to the other side, or out.
 double typicalDepth(const ShiftTrack& track, const Run& run) {
-    const auto& cents = run.afterLeads ? track.centsAfter : track.centsBefore;
     std::vector<double> depths;
-    for (size_t f = run.start; f < run.end; ++f) depths.push_back(std::abs(cents[f]));
+    for (size_t f = run.start; f < run.end; ++f)
+        if (const double cents = frameDepth(track, run, f); cents > 0.0) depths.push_back(cents);
     if (depths.empty()) return 0.0;
     std::nth_element(depths.begin(), depths.begin() + depths.size() / 2, depths.end());
     return depths[depths.size() / 2];
@@ -175,12 +198,6 @@
     return merged;
 }
 
-// Whether one side's reading of a frame (its cents against that side, and how well it matched)
-// calls it bent the way of a run of sign `sign`.
-bool bentRunsWay(double cents, double match, double sign) {
-    return match >= kGoodMatch && cents * sign >= kHoldCents;
-}
-
 // The first frames of a bend in busy music often match neither side well enough to join its
 // run: a frame bent the run's way may stand alone among frames that match nothing. Moves the
 // start back to the earliest such frame reached over frames that are bent the same way or
@@ -212,12 +229,8 @@
 std::optional<HeldExtent> heldExtent(const ShiftTrack& track, const Run& run, uint32_t rate) {
     const size_t frames = track.centsBefore.size();
     const auto bentBy = [&](size_t f) {
-        double cents = 0.0;
-        if (bentRunsWay(track.centsBefore[f], track.matchBefore[f], run.sign))
-            cents = std::abs(track.centsBefore[f]);
-        if (bentRunsWay(track.centsAfter[f], track.matchAfter[f], run.sign))
-            cents = std::max(cents, std::abs(track.centsAfter[f]));
-        return cents;
+        return std::max(bentDepth(track.centsBefore[f], track.matchBefore[f], run.sign),
+                        bentDepth(track.centsAfter[f], track.matchAfter[f], run.sign));
     };
     // The bend must be seen to end: the frame after its last bent one (or the one after that)
     // matches the music after it at pitch. Where more frames match nothing, the end lies anywhere
@@ -390,6 +403,9 @@
             }
             last.finding.confidence = std::max(last.finding.confidence, dip.finding.confidence);
             last.bend.peak = std::max(last.bend.peak, dip.bend.peak);
+            // Most of the joined bend's frames are the longer piece's. Compared before the length
+            // below becomes that of the whole.
+            if (dip.bend.lengthMs > last.bend.lengthMs) last.bend.typical = dip.bend.typical;
             last.bend.lengthMs = noteLengthMs(last.finding);
             continue;
         }
